A download config whose Link holds several links, one per line, does not work today: the line breaks go to DownloadStation as part of one link, so no usable task can come of it. Pasted lists are common, so a Link with line breaks should ask for one task per line in a single create request. Blank lines and spaces or tabs around a line should not count, and a Link with nothing else should report that the config has no Link. The 4096-byte limit should cover the links together, with a message that fits a list. A Link without line breaks must be sent exactly as now.

The download operation takes the config's link as one opaque text. It rejects a null or empty text, rejects anything over 4096 bytes, and hands the rest to add_link, which fills the `uri` value of the create request. Nothing in that path looks at line breaks, so a pasted list is treated as one long link with line feeds inside it.

The current add_link already knows something useful about the Task API, and its comment says it: the API splits `uri` into several links at the commas it finds after decoding the query once. The present code only defends against that behaviour, by writing each comma of the link as "%2C" before the whole text is percent-encoded. The same behaviour is what a list needs, because a comma that is not escaped first is exactly the separator between two links.

Take a Link of "one", a line feed, then "two,2". Today add_link builds the text "one", the line feed, "two%2C2", and encodes it as a whole. After the server decodes the query once, there is no bare comma in it, so DownloadStation gets a single link with a line feed in the middle. With the new lines the text before encoding is "one,two%2C2". Decoding once gives two links, and the second still carries its own comma in escaped form.

The alternative is one create request per link, looped in dsmpl_do_download. I decide against it. If the second of three requests fails, a task already exists and the operation has to report both a failure and a partial success, which the result document has no field for. A single request keeps one answer, one status and one call to dsmpl_parse_task_ids, and it uses what the API already offers.

I split the work in three small pieces. A link_reader walks the text and yields one span per link, add_link escapes the commas of one span, and add_links joins the spans with bare commas and encodes the result once. Encoding has to stay a single step over the joined text, since the "%2C" of a link's own comma only survives the server's decoding when its percent sign is encoded as well.

Line ends need some care because pasted text comes with line feeds or with carriage return and line feed pairs. The reader treats any run of these two characters as one break, so pairs and empty lines need no special case. In a text with breaks it also strips spaces and tabs around each line, and a line that is empty after that is skipped. For a Link of " one " followed by CR LF CR LF, the present lines send the spaces and all four line-end characters inside the link, while the new lines send just "one".

A text without any line break must not change. Stripping blanks there too would be tidier, but it would alter what a single link sends today, and this need does not justify that. So the reader decides once, in its constructor, whether the text is a list, and only then strips. A single link " one " still goes out with both spaces, and "two,2" still becomes "two%2C2" before encoding.

The emptiness check has to follow. At present a Link of just a line feed passes `!*link` and is sent as a link. Under the new rules it holds no link at all, and without a check the request would carry an empty `uri`. I therefore count the links first, and a count of zero gives the existing "the config has no Link" with RTPLG_E_NOTFOUND, the same as for a null or empty text.

For the length I keep 4096 bytes and apply it to the links together rather than to each one. All of them share one request URL, and the transport contract allows at most 8192 bytes for it, so a limit per link would let a short list overrun the URL easily. Percent-encoding can still push a text within 4096 bytes over that bound, but this is already possible for a single link today.

What is measured is the sum of the link bytes, not strlen of the whole text, so blank lines and stripped spaces do not use up the allowance. For a text without line breaks the two are equal, so the boundary for a single link does not move. One difference follows: a 4096-byte link with a trailing line feed has 4097 bytes by strlen and is refused now, while its single link measures 4096 and is accepted afterwards.

The message needs a second form. "the link is longer than 4096 bytes" would mislead someone who pasted twenty short links, so with more than one link the message gives their number and says that they are too long together. The single-link text stays word for word the same, and the status stays RTPLG_E_PROTOCOL in both cases.

The result document needs no new field. It already has a `tasks` array filled from all the ids the answer yields, and InstantURL and `task` carry the first one. With a list, that array simply can hold more entries. When the answer has no ids, the operation still succeeds with null for the first id, as the comment there explains, and I extend that comment to say which fields hold what.

The handler passes its parsed link straight to dsmpl_do_download, so the signature stays as it is. Whether the config parsing before that call trims the text or refuses control characters still has to be checked; if it refuses them, a list never reaches this code. The destination share is given once per request, so it presumably applies to each task that the request creates.

Tests should pin the exact `uri` for a two-line Link where one link contains a comma, and the same request for the CR LF form with blank lines and surrounding spaces. A single link with outer spaces and a comma should give the URL it gives today. A Link of only line breaks and blanks should return RTPLG_E_NOTFOUND without a create request. Finally, two links that total 4096 bytes should pass the length check, and one byte more should give the list message.

@@ -1,6 +1,7 @@
 // dsmpl_ops.cpp - the four operations: a folder's items document, a stream
-// URL, a download task and the connection check, each over a session
-// (dsmpl_session) and the answer readers (dsmpl_wire, dsmpl_list).
+// URL, the download tasks of a link or a list of links and the connection
+// check, each over a session (dsmpl_session) and the answer readers
+// (dsmpl_wire, dsmpl_list).
 #include <stdio.h>
 #include <string.h>
 
@@ -128,19 +129,95 @@
                                                                                            : 0;
 }
 
-// Appends the task link percent-encoded, each of its commas written as
-// "%2C" first: the Task API splits `uri` into several links at the commas
-// it finds after decoding the query once, so a comma must reach it encoded.
-[[nodiscard]] int add_link(dsmpl_buf *b, const char *link) {
-    buf_scope one;
-    for (const char *p = link;;) {
-        const size_t run = strcspn(p, ",");
-        if (dsmpl_buf_add(&one.v, p, run)) return -1;
-        if (!p[run]) break;
-        if (dsmpl_buf_adds(&one.v, "%2C")) return -1;
-        p += run + 1;
-    }
-    return dsmpl_buf_addq(b, one.v.p ? one.v.p : "");
+// ---------------------------------------------------------------------------
+// Download links.
+
+// The most bytes the links of one config may have together: they share one
+// request, and the length of its URL is limited.
+constexpr size_t k_max_link_bytes = 4096;
+
+constexpr char k_line_ends[] = "\r\n";
+constexpr char k_blanks[] = " \t";
+
+// One link, borrowed from the text of a config's Link (not terminated).
+struct link_span {
+    const char *p;
+    size_t n;
+};
+
+// Hands out the links of a config's Link in their order. A text without a
+// line break is one link, taken as it stands. A text with line breaks is a
+// list of one link per line: spaces and tabs around a line are left out,
+// and so are the lines that hold nothing else.
+struct link_reader {
+    const char *p; // the rest of the text
+    bool list;     // the text has line breaks
+
+    explicit link_reader(const char *text)
+        : p(text), list(strpbrk(text, k_line_ends) != nullptr) {}
+
+    // The next link into `*out`; false when none is left.
+    bool next(link_span *out) {
+        while (*p) {
+            const char *line = p;
+            size_t n = strcspn(line, k_line_ends);
+            p += n;
+            p += strspn(p, k_line_ends);
+            if (list) {
+                const size_t lead = strspn(line, k_blanks);
+                line += lead;
+                n -= lead;
+                while (n && strchr(k_blanks, line[n - 1])) --n;
+            }
+            if (n) {
+                *out = {line, n};
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The number of links in a config's Link, and in `*bytes` their length
+// together (without line breaks and what else the reader leaves out).
+size_t count_links(const char *text, size_t *bytes) {
+    link_reader in(text);
+    link_span one{};
+    size_t count = 0;
+    *bytes = 0;
+    while (in.next(&one)) {
+        ++count;
+        *bytes += one.n;
+    }
+    return count;
+}
+
+// Appends one link with each of its commas written as "%2C".
+[[nodiscard]] int add_link(dsmpl_buf *b, link_span link) {
+    const char *p = link.p;
+    const char *const end = link.p + link.n;
+    while (const void *hit = memchr(p, ',', static_cast<size_t>(end - p))) {
+        const char *comma = static_cast<const char *>(hit);
+        if (dsmpl_buf_add(b, p, static_cast<size_t>(comma - p)) || dsmpl_buf_adds(b, "%2C"))
+            return -1;
+        p = comma + 1;
+    }
+    return dsmpl_buf_add(b, p, static_cast<size_t>(end - p));
+}
+
+// Appends the links of a config's Link as the percent-encoded value of
+// `uri`. The Task API splits `uri` into several links at the commas it
+// finds after decoding the query once: the comma between two links is
+// encoded once, a comma inside a link must still be encoded after that.
+[[nodiscard]] int add_links(dsmpl_buf *b, const char *text) {
+    buf_scope all;
+    link_reader in(text);
+    link_span one{};
+    while (in.next(&one)) {
+        if (all.v.n && dsmpl_buf_adds(&all.v, ",")) return -1;
+        if (add_link(&all.v, one)) return -1;
+    }
+    return dsmpl_buf_addq(b, all.v.p ? all.v.p : "");
 }
 
 } // namespace
@@ -229,12 +306,18 @@
                       char *msg, size_t mn) {
     const int task_max = s->apis.task_max;
     const dsmpl_int_text ver(task_max == 1 || task_max == 2 ? task_max : 3);
-    if (!link || !*link) {
+    size_t link_bytes = 0;
+    const size_t links = link ? count_links(link, &link_bytes) : 0;
+    if (links == 0) {
         snprintf(msg, mn, "the config has no Link");
         return RTPLG_E_NOTFOUND;
     }
-    if (strlen(link) > 4096) {
-        snprintf(msg, mn, "the link is longer than 4096 bytes");
+    if (link_bytes > k_max_link_bytes) {
+        if (links == 1)
+            snprintf(msg, mn, "the link is longer than %zu bytes", k_max_link_bytes);
+        else
+            snprintf(msg, mn, "the %zu links are longer than %zu bytes together", links,
+                     k_max_link_bytes);
         return RTPLG_E_PROTOCOL;
     }
     if (!s->apis.task_path) {
@@ -248,7 +331,7 @@
     buf_scope u;
     {
         buf_scope task;
-        if (dsmpl_buf_adds(&task.v, "uri=") || add_link(&task.v, link) ||
+        if (dsmpl_buf_adds(&task.v, "uri=") || add_links(&task.v, link) ||
             (destination && *destination &&
              (dsmpl_buf_adds(&task.v, "&destination=") || dsmpl_buf_addq(&task.v, destination))) ||
             dsmpl_url_start(&u.v, s->cfg, s->apis.task_path) ||
@@ -268,7 +351,8 @@
         return st;
 
     // DownloadStation's create answer usually carries no id at all; that is
-    // a success whose ids are unknown.
+    // a success whose ids are unknown. `tasks` holds all the ids there are
+    // (a list of links may give several), InstantURL and `task` the first.
     buf_scope ids;
     size_t first_n = 0;
     if (int st = dsmpl_parse_task_ids(data, &ids.v, &first_n, msg, mn)) return st;
